Several of the autosave and journal tests pass their values purely by position. The autosave's sources are a row of bare names and a `false`, the start-up table ends every row in two unlabelled numbers, and one test reads its result through `.first`. The size and time of a delivered file are also spelled out again wherever a test needs them. A reader has to look up declarations to know what a row expects, and swapped numbers are easy to miss. Make these values readable where they stand, with every check kept as strict as it is now.

The tests here are sound in what they check. The weakness is in how they state their inputs and expectations. Three shapes keep coming back: aggregates filled by position, a pair whose halves have no names, and the same two-call expression that describes a local file. Each one makes the reader fetch a declaration from somewhere else before the line means anything.

The start-up table is the clearest case. A row such as the one called "removed, then added again" ends in `1, 1`, and the row "the first of two" ends in `0, 1`. Both numbers are plain ints, so if someone writes them the wrong way round the compiler accepts it, and only a failing run shows the mistake. The two lists of entry texts have the same problem, because one is the queue before the journal is applied and the other is the queue afterwards, with a journal string between them.

`AutosaveSources` is built the same way in three places, as a path, `false`, and four names. The `false` is the locked mode, which nothing in the line says. The struct also has optional members after the clock, and the tests rely on their null defaults. That is reasonable, but the positional form hides where the named members stop.

The program is already C++20, since the autosave itself holds a `std::jthread`. Designated initializers are therefore available, and they are the obvious tool: they name each member at the point of use, need no new type, and make the compiler reject a misspelled or misordered designator. Binding a reference member through a designator works just as it does by position, so `.servers = servers` still refers to the test's own table.

I consider a small factory function for the sources and decide against it. It would take the same objects in the same unlabelled order, so the puzzle would only move from the brace list to the argument list. Folding the locals of the journal tests into a shared fixture is another option, but it is a larger restructuring that would change how those tests are set up, and the readability problem does not need it.

In the table I name all six members in every row, including the zeros and the empty lists. Leaving the zeros out would make the rows shorter, but a count of 0 is a real expectation here: in "nothing to remove" it says that no entry came and none went. Written as `.added = 0` and `.removed = 0`, that expectation is visible. The cost is height, because each row grows from one line to six, and I accept that for eight rows.

Two rows show that the meaning stays put. The row "added" starts from `/x|a|`, applies two `A` lines and expects three entries with the numbers 2 and 0; under the new form it says `.added = 2` and `.removed = 0`. The row "the first of two" starts from `/x|a|`, `/y|a|`, `/x|a|`, applies one `R` line for `/x|a|` and expects `/y|a|`, `/x|a|` with 0 and 1; it becomes `.added = 0` and `.removed = 1`. The strings and values reach the same members as before.

The pair belongs to the read-only test. Its `atNextStart` lambda returns the queue's texts together with the filled count of the add ring, one check compares the whole pair with `std::pair(queue.Texts(), 3)`, and two later checks take `.first`. I give the lambda a local result type with the members `queue` and `added`. The later checks then read `atNextStart().queue`, which says what is being compared.

The combined comparison has to become two checks, since the local struct has no equality operator and no use for one. I call the lambda once, keep the result, and compare its `queue` with `queue.Texts()` and its `added` with 3. Nothing is loosened, because both halves still have to match. A failure also gets easier to read: if the queue is right and the count is 2, only the count is reported, instead of a whole pair.

The third shape is `PartRecord{FileSize(x), *FileModificationTime(x)}`. It is written out in the `deliver` lambda and in two direct `journal.Add` calls, and another test has its own lambda, `record`, for exactly the same thing. One helper near the top, `RecordNow`, can serve all four. The name says that the record reflects the file at the moment of the call, which matters because a delivery line is only honoured while the local file still has the recorded size and time.

The helper also lets me settle one small hazard. `FileModificationTime` returns an optional, and the present code dereferences it without a look. If a test ever names a file it did not create, that is undefined behaviour. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. For the files these tests do create, the result is identical.

The journal test with `a.txt` and `b.txt` needs one step more. Its record for `b` is `PartRecord{3, record(b).localMtime - 100}`, where the 3 is the length of `bbb` and so matches the real size. Only the time is meant to differ. I take `RecordNow(b)` and subtract 100 from its `localMtime`, under a name that says the file changed since. If the file's time is 1765000000, both forms give a size of 3 and a time of 1764999900, but the new one no longer needs a literal kept in step with the file's content.

No change to timing or order is intended. The tests drive a `FakeClock`, and I leave every `Advance` where it stands. `atNextStart` is still called once for the first comparison, so the journal is opened and applied as often as before. In the `deliver` lambda the record is still taken while `journal.Add` is being called, before the entry leaves the queue, which is the order that test depends on.

No new test is called for, because the subject is the tests themselves. What has to hold is that the same eight rows run with the same expectations, that the read-only test still demands both the queue and the count of 3, and that the journal test still records `b` with a time that does not match. The compiler covers much of the rest, since a designator that names no member or stands out of declaration order does not build. No interface of the program is touched, so nothing outside these tests has to follow.

@@ -23,6 +23,10 @@
   explicit Loaded(const Text& path) { LoadSettings(path, false, servers, options, queue, ring, &delivery); }
 };
 
+// The local file's size and modification time as they are now: what the
+// journal records for a file delivered at this moment.
+PartRecord RecordNow(const Text& path) { return PartRecord(FileSize(path), FileModificationTime(path).value()); }
+
 class Autosave : public ::testing::Test {
  protected:
   Text Path() const { return Utf8ToUtf16(folder.File("Wexmoor.prefs")); }
@@ -32,7 +36,16 @@
   DeliveryBook delivery;
   FakeClock clock;
   GlobalOptions options;
-  SettingsAutosave saver{AutosaveSources{Path(), false, servers, queue, delivery, clock}, options};
+  SettingsAutosave saver{
+      AutosaveSources{
+          .fileName = Path(),
+          .lockedMode = false,
+          .servers = servers,
+          .queue = queue,
+          .delivery = delivery,
+          .clock = clock,
+      },
+      options};
 };
 
 TEST_F(Autosave, EveryKindOfChangeReachesTheFileAndNothingElseWrites) {
@@ -111,11 +124,19 @@
   std::mt19937 random;
   ASSERT_TRUE(SaveSettings(path, false, servers, options, queue, std::nullopt, random, nullptr, &delivery));
   DeliveredJournal journal(DeliveredJournalPath(path));
-  SettingsAutosave saver(AutosaveSources{path, false, servers, queue, delivery, clock}, options, &journal);
+  SettingsAutosave saver(
+      AutosaveSources{
+          .fileName = path,
+          .lockedMode = false,
+          .servers = servers,
+          .queue = queue,
+          .delivery = delivery,
+          .clock = clock,
+      },
+      options, &journal);
   const std::string wholeFile = ReadWholeFile(path).value();
   const auto deliver = [&](std::size_t i) {
-    ASSERT_TRUE(journal.Add(queue.At(queue.FindById(ids[i]))->text,
-                            PartRecord{FileSize(locals[i]), *FileModificationTime(locals[i])}, ids[i]));
+    ASSERT_TRUE(journal.Add(queue.At(queue.FindById(ids[i]))->text, RecordNow(locals[i]), ids[i]));
     queue.RemoveById(ids[i]);
     delivery.Forget(ids[i]);
   };
@@ -171,7 +192,7 @@
   // The worker writes a delivery down before the entry leaves the queue: a
   // whole save in between still holds the entry, so the line must stay.
   const std::uint64_t last = queue.At(queue.Size() - 1)->id;
-  ASSERT_TRUE(journal.Add(locals[0] + u"|srv|", PartRecord{FileSize(locals[0]), *FileModificationTime(locals[0])}, last));
+  ASSERT_TRUE(journal.Add(locals[0] + u"|srv|", RecordNow(locals[0]), last));
   queue.Append(locals[1] + u"|srv|");
   clock.Advance(SettingsAutosave::kLongestGapMs);
   ASSERT_TRUE(saver.SaveIfDue());
@@ -215,12 +236,25 @@
   ASSERT_EQ(::chmod(PathToNative(path).c_str(), 0444), 0);
   const std::string before = ReadWholeFile(path).value();
   DeliveredJournal journal(DeliveredJournalPath(path));
-  SettingsAutosave saver(AutosaveSources{path, false, servers, queue, delivery, clock}, options, &journal);
+  SettingsAutosave saver(
+      AutosaveSources{
+          .fileName = path,
+          .lockedMode = false,
+          .servers = servers,
+          .queue = queue,
+          .delivery = delivery,
+          .clock = clock,
+      },
+      options, &journal);
+  struct NextStart {
+    std::vector<Text> queue;
+    int added;  // shown through the add ring
+  };
   const auto atNextStart = [&] {
     Loaded loaded(path);
     UiMessageRing added;
     DeliveredJournal(DeliveredJournalPath(path)).DropDelivered(loaded.queue, loaded.ring, nullptr, &added);
-    return std::pair{loaded.queue.Texts(), added.FilledCount()};
+    return NextStart{.queue = loaded.queue.Texts(), .added = added.FilledCount()};
   };
 
   for (const char16_t* name : {u"/d/c|srv|", u"/d/d|srv|", u"/d/e|srv|"}) queue.Append(name);
@@ -229,17 +263,19 @@
   EXPECT_NE(saver.LastError().find("read-only"), std::string::npos) << saver.LastError();
   EXPECT_EQ(ReadWholeFile(path).value(), before);
   EXPECT_EQ(saver.DurableGeneration(), saver.Generation());
-  EXPECT_EQ(atNextStart(), std::pair(queue.Texts(), 3));
+  const NextStart afterRefusal = atNextStart();
+  EXPECT_EQ(afterRefusal.queue, queue.Texts());
+  EXPECT_EQ(afterRefusal.added, 3);
 
   // Within the gap after the failed save, a change still goes to the
   // journal at once; a delivery keeps its own line.
   clock.Advance(SettingsAutosave::kPollMs);
-  ASSERT_TRUE(journal.Add(local + u"|srv|", PartRecord{FileSize(local), *FileModificationTime(local)}, a));
+  ASSERT_TRUE(journal.Add(local + u"|srv|", RecordNow(local), a));
   queue.RemoveById(a);
   const std::uint64_t f = *queue.Append(u"/d/f|srv|");
   EXPECT_TRUE(saver.SaveIfDue());
   EXPECT_EQ(saver.Saves(), 0u);
-  EXPECT_EQ(atNextStart().first, queue.Texts());
+  EXPECT_EQ(atNextStart().queue, queue.Texts());
   EXPECT_EQ(journal.Read().size(), 1u) << "entry lines are not deliveries";
 
   // The last save at exit fails too: what changed since the last look goes
@@ -247,7 +283,7 @@
   queue.RemoveById(f);
   queue.Append(u"/d/g|srv|");
   EXPECT_TRUE(saver.KeepQueueInJournal());
-  EXPECT_EQ(atNextStart().first, queue.Texts());
+  EXPECT_EQ(atNextStart().queue, queue.Texts());
 
   // Writable again: the next try holds the whole queue; the lines are gone.
   ASSERT_EQ(::chmod(PathToNative(path).c_str(), 0644), 0);
@@ -276,14 +312,54 @@
   };
   const std::string s = Utf16ToUtf8(sent);
   const Case cases[] = {
-      {"added", {"/x|a|"}, "A|0|0|/y|a|\nA|0|0|/z|a|\n", {"/x|a|", "/y|a|", "/z|a|"}, 2, 0},
-      {"removed from the file", {"/x|a|", "/y|a|"}, "R|0|0|/x|a|\n", {"/y|a|"}, 0, 1},
-      {"the first of two", {"/x|a|", "/y|a|", "/x|a|"}, "R|0|0|/x|a|\n", {"/y|a|", "/x|a|"}, 0, 1},
-      {"added, then removed", {}, "A|0|0|/y|a|\nR|0|0|/y|a|\n", {}, 0, 0},
-      {"removed, then added again", {"/x|a|"}, "R|0|0|/x|a|\nA|0|0|/x|a|\n", {"/x|a|"}, 1, 1},
-      {"added, then delivered", {}, "A|0|0|" + s + "\n" + delivered + "\n", {}, 0, 0},
-      {"nothing to remove", {"/x|a|"}, "R|0|0|/y|a|\n", {"/x|a|"}, 0, 0},
-      {"torn and malformed lines", {}, "A|0|/y|a|\nA|0|0|/z|a|", {}, 0, 0},
+      {.what = "added",
+       .file = {"/x|a|"},
+       .journal = "A|0|0|/y|a|\nA|0|0|/z|a|\n",
+       .queue = {"/x|a|", "/y|a|", "/z|a|"},
+       .added = 2,
+       .removed = 0},
+      {.what = "removed from the file",
+       .file = {"/x|a|", "/y|a|"},
+       .journal = "R|0|0|/x|a|\n",
+       .queue = {"/y|a|"},
+       .added = 0,
+       .removed = 1},
+      {.what = "the first of two",
+       .file = {"/x|a|", "/y|a|", "/x|a|"},
+       .journal = "R|0|0|/x|a|\n",
+       .queue = {"/y|a|", "/x|a|"},
+       .added = 0,
+       .removed = 1},
+      {.what = "added, then removed",
+       .file = {},
+       .journal = "A|0|0|/y|a|\nR|0|0|/y|a|\n",
+       .queue = {},
+       .added = 0,
+       .removed = 0},
+      {.what = "removed, then added again",
+       .file = {"/x|a|"},
+       .journal = "R|0|0|/x|a|\nA|0|0|/x|a|\n",
+       .queue = {"/x|a|"},
+       .added = 1,
+       .removed = 1},
+      {.what = "added, then delivered",
+       .file = {},
+       .journal = "A|0|0|" + s + "\n" + delivered + "\n",
+       .queue = {},
+       .added = 0,
+       .removed = 0},
+      {.what = "nothing to remove",
+       .file = {"/x|a|"},
+       .journal = "R|0|0|/y|a|\n",
+       .queue = {"/x|a|"},
+       .added = 0,
+       .removed = 0},
+      {.what = "torn and malformed lines",
+       .file = {},
+       .journal = "A|0|/y|a|\nA|0|0|/z|a|",
+       .queue = {},
+       .added = 0,
+       .removed = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,9 +423,10 @@
   ASSERT_TRUE(WriteWholeFile(b, "bbb"));
   const Text path = DeliveredJournalPath(Utf8ToUtf16(folder.File("Wexmoor.prefs")));
   DeliveredJournal journal(path);
-  const auto record = [](const Text& p) { return PartRecord{FileSize(p), *FileModificationTime(p)}; };
-  ASSERT_TRUE(journal.Add(a + u"|srv|", record(a)));
-  ASSERT_TRUE(journal.Add(b + u"|srv|", PartRecord{3, record(b).localMtime - 100}));  // b changed since
+  ASSERT_TRUE(journal.Add(a + u"|srv|", RecordNow(a)));
+  PartRecord beforeChange = RecordNow(b);  // b changed since its delivery
+  beforeChange.localMtime -= 100;
+  ASSERT_TRUE(journal.Add(b + u"|srv|", beforeChange));
   // A line cut short by a crash is no line.
   ASSERT_TRUE(WriteWholeFile(path, ReadWholeFile(path).value() + "3|17|/d/torn"));
   EXPECT_EQ(journal.Count(), 2u);
